When a package save fails because the written output does not match the archive that was checked, the error carries only its kind and the fixed mismatch detail. Nobody can tell which entry is at fault, or whether the ZIP reader refused the archive outright. Please make these failures diagnosable. Where one entry is at fault, the error should give its name as the source id. Where the ZIP reader refuses an archive or an entry's data, its message should be the cause. The kind, the detail and the conditions under which a save fails must stay as they are.

The last step of a checked save compares the deflated output with the stored form that the contents check read. `holds_checked_entries` does this by opening both archives and comparing the entry count, the comment, and then each entry's name, flags, CRC-32, uncompressed size and external attributes. It returns a plain bool, so every way of differing ends in the same `OutputVerificationFailed` error with `checks.mismatch_detail`.

The information is there at the moment of failure and is then thrown away. Inside the loop, `left` and `right` are the very entries that disagree, and a failed `ZipArchive::open` holds a `ZipError` with a precise text. `read_rewritten_parts_from` has the same weakness: it returns false whether the stored form cannot be opened, has the wrong number of entries, or holds the taken part with another method than stored.

`XlsxWriteError` already has places for both facts. It carries an optional source id, which the limit errors use for a part's name, and an owned cause, for which `WriteErrorCauseKind::Zip` exists. `write_error_with_source_id` and `write_error_with_cause` fill them and leave the kind and detail alone. So I need no new error kind, and I leave `mismatch_detail` as the caller gives it instead of appending text to it. The displayed message shows neither the source id nor the cause, so it stays the same too.

The bool therefore has to become `std::expected<void, XlsxWriteError>` in both functions. I considered returning just an optional entry name from the comparison and building the error in `write_checked_package`, but that loses the ZIP reader's message, or needs a small struct holding both that is unpacked at once. Passing `checks` into the two functions and building the finished error where the difference is found is shorter, and the two call sites become a `BX_TRY`, which this function already uses for such results.

Two small helpers keep the construction in one place. `mismatch_error` makes the present error and adds the source id when it is given an entry name. `unreadable_error` builds on it and attaches the `ZipError` message as a Zip cause. Both copy their texts into owned strings. That matters because `ZipEntry::name` is a view into the archive bytes, and the output buffer is gone once the save has returned its error.

The order of the comparison needs some thought. Today a differing entry count is refused before any entry is looked at, which would leave the most interesting case unnamed. I walk the entries both archives have a place for first, and look at the counts afterwards. If all of those agree, the first entry beyond the shorter list is the one at fault, and I name it from whichever archive is longer. If an entry is missing in the middle, the walk stops at that index, because the entries there no longer match, and it names what the output has there.

Where the names themselves differ at an index, there are two candidates. I take the output's, since the output is what the save would have handed back. The archive comment belongs to no entry, so I compare it last: a difference there alone gives the error without a source id, while an entry that differs as well is still named. An archive whose entries were not loaded also gives the plain error, as there is nothing to name.

Take an output and a stored form that each hold 12 entries and differ only in the CRC-32 of `xl/worksheets/sheet1.xml`. Under the present lines the loop returns false and the caller gets `OutputVerificationFailed` with the mismatch detail and an empty source id. Under the new lines the kind and detail are the same and the source id is `xl/worksheets/sheet1.xml`. If the output held 11 entries that all agree with the first 11 of the stored form, today's error would again say nothing more, while the new one names the stored form's entry at index 11.

For the other kind of failure, take an output that is an empty string. `ZipArchive::open` refuses it, and today that becomes the same bare false. With the new lines the error has a Zip cause reading "archive is too short for an end-of-central-directory record" and no source id, because no entry was reached. If both archives were unreadable, the output's failure is the one reported, since it is opened first.

In `read_rewritten_parts_from` the part that matters is the condition on `taken`. When no part's buffer was taken, an unusable stored form is harmless here, because the plan still has its own copies, and the function must go on succeeding. I keep that by working out first whether the archive is listed as expected, and returning success when it is not and nothing was taken. With a taken part, the failure now carries the reader's message, or the plain error for a wrong entry count. Where the part's own data is refused or is not stored, the entry is named, and a refusal by the reader is attached as well.

The conditions for success and failure are the same set as before in both functions, only regrouped, so a save that succeeds today still succeeds. What callers can notice is a filled source id or cause on an error that had neither. The two save paths that call `write_checked_package` pass its result through `BX_TRY`, so they probably just hand the richer error on. It still has to be checked that nothing further up relies on an empty source id for this kind. The one new header is `<algorithm>`, for `std::min`.

These failures mean that the archive writer contradicted itself, so a test through `write_checked_package` can hardly provoke them with a sound writer. What such tests should pin down is that a normal save still returns the same output with the deflate beside the check and without it, and that a failing contents check still comes back with its own error, not a mismatch. If the comparison is ever made reachable for a test, the cases worth having are a differing checksum, a surplus entry on either side, a differing comment and an unreadable output.

@@ -4,6 +4,7 @@
 
 #include "brindlex/xlsx/package/zip_archive.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -24,39 +25,81 @@
     return false;
 }
 
+// The failure of an output that is not the archive checked, with the entry at
+// fault as its source id where one can be named.
+XlsxWriteError mismatch_error(const PackageChecks& checks, std::optional<std::string_view> entry_name = std::nullopt)
+{
+    XlsxWriteError error = make_write_error(XlsxWriteErrorKind::OutputVerificationFailed, checks.mismatch_detail);
+    if (entry_name)
+        return write_error_with_source_id(std::move(error), std::string(*entry_name));
+    return error;
+}
+
+// The same where the ZIP reader refuses the archive or the entry: its message
+// is the cause.
+XlsxWriteError unreadable_error(const PackageChecks& checks, const ZipError& failure,
+                                std::optional<std::string_view> entry_name = std::nullopt)
+{
+    return write_error_with_cause(mismatch_error(checks, entry_name), WriteErrorCauseKind::Zip, failure.message());
+}
+
 // Stored and deflated, an entry keeps its name, place, flags, size and checksum.
-bool holds_checked_entries(std::string_view output, std::string_view checked)
+// The first that does not is named as the output has it; where one archive
+// only goes on longer, its first entry beyond the other's is named.
+std::expected<void, XlsxWriteError> check_written_entries(std::string_view output, std::string_view checked,
+                                                          const PackageChecks& checks)
 {
     auto written = ZipArchive::open(output);
+    if (!written)
+        return std::unexpected(unreadable_error(checks, written.error()));
     auto read = ZipArchive::open(checked);
-    if (!written || !read || !written->entries_loaded() || !read->entries_loaded() ||
-        written->entry_count() != read->entry_count() || written->comment() != read->comment())
-        return false;
-    for (std::size_t index = 0; index < written->entry_count(); ++index) {
+    if (!read)
+        return std::unexpected(unreadable_error(checks, read.error()));
+    if (!written->entries_loaded() || !read->entries_loaded())
+        return std::unexpected(mismatch_error(checks));
+    const std::size_t held_by_both = std::min(written->entry_count(), read->entry_count());
+    for (std::size_t index = 0; index < held_by_both; ++index) {
         const ZipEntry& left = written->entry(index);
         const ZipEntry& right = read->entry(index);
         if (left.name != right.name || left.flags != right.flags || left.crc32 != right.crc32 ||
             left.uncompressed_size != right.uncompressed_size || left.external_attributes != right.external_attributes)
-            return false;
+            return std::unexpected(mismatch_error(checks, left.name));
     }
-    return true;
+    if (written->entry_count() != read->entry_count()) {
+        const ZipArchive& longer = written->entry_count() > held_by_both ? *written : *read;
+        return std::unexpected(mismatch_error(checks, longer.entry(held_by_both).name));
+    }
+    // The comment is no entry's: nothing to name.
+    if (written->comment() != read->comment())
+        return std::unexpected(mismatch_error(checks));
+    return {};
 }
 
 // The stored form holds each replaced or added part's bytes as they are: the
 // plan lets its own copy go and reads them there, so that a rewritten part is
 // held once while it is deflated and checked. The part the stored form took
 // is read there only. A part found otherwise keeps its copy.
-// False where the part taken is not found there: the stored form is then
+// Fails where the part taken is not found there: the stored form is then
 // no archive to check.
-bool read_rewritten_parts_from(std::string_view stored, std::optional<std::size_t> taken, PackageWritePlan& plan)
+std::expected<void, XlsxWriteError> read_rewritten_parts_from(std::string_view stored, std::optional<std::size_t> taken,
+                                                              PackageWritePlan& plan, const PackageChecks& checks)
 {
     auto archive = ZipArchive::open(stored);
-    if (!archive || !archive->entries_loaded() || archive->entry_count() != plan.operations.size())
-        return !taken;
+    const bool listed = archive && archive->entries_loaded() && archive->entry_count() == plan.operations.size();
+    // With no part taken, the plan still holds every part itself.
+    if (!listed && !taken)
+        return {};
+    if (!archive)
+        return std::unexpected(unreadable_error(checks, archive.error()));
+    if (!listed)
+        return std::unexpected(mismatch_error(checks));
     if (taken) {
+        const std::string_view name = archive->entry(*taken).name;
         auto held = archive->raw_data(*taken);
-        if (!held || archive->entry(*taken).method != zip_method_stored)
-            return false;
+        if (!held)
+            return std::unexpected(unreadable_error(checks, held.error(), name));
+        if (archive->entry(*taken).method != zip_method_stored)
+            return std::unexpected(mismatch_error(checks, name));
         plan.operations[*taken].held_elsewhere = *held;
         plan.operations[*taken].held_crc32 = archive->entry(*taken).crc32;
     }
@@ -71,7 +114,7 @@
         operation.held_crc32 = archive->entry(index).crc32;
         std::string().swap(operation.bytes);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -88,8 +131,7 @@
         // Cannot fail for an archive just written; were it to, nothing reads
         // the part where it stands, and the save fails rather than write
         // without it.
-        if (!read_rewritten_parts_from(*checked_archive, stored->taken, plan))
-            return std::unexpected(make_write_error(XlsxWriteErrorKind::OutputVerificationFailed, checks.mismatch_detail));
+        BX_TRY(read_rewritten_parts_from(*checked_archive, stored->taken, plan, checks));
     }
     std::optional<std::expected<std::string, XlsxWriteError>> written;
     auto write = [&] { written.emplace(write_rewritten_package(plan, source, ReplacedEntries::Deflated)); };
@@ -140,8 +182,7 @@
     BX_TRY(finish_write());
     if (!contents)
         return std::unexpected(std::move(contents).error());
-    if (!holds_checked_entries(**written, *checked_archive))
-        return std::unexpected(make_write_error(XlsxWriteErrorKind::OutputVerificationFailed, checks.mismatch_detail));
+    BX_TRY(check_written_entries(**written, *checked_archive, checks));
     return std::move(**written);
 }
 
